When two highlights overlap on the same image, the older one keeps running. A long Highlight can repaint the image after a shorter, later one has already finished, and a FlashHighlight keeps flashing through whatever comes after it. The image then ends in a colour that the latest call did not ask for. We want the most recent Highlight or FlashHighlight on an image to take over from that image's earlier ones at once, so the final colour is predictable. Highlights on different images must stay independent, and a call that nothing interrupts should look and time as it does today.

Highlight works in two halves. It starts a cross-fade to alpha 0 straight away, and it hands the colour change and the fade back in to DelayedCall, due after half the duration. FlashHighlight builds on this by scheduling a series of Highlight calls up front, each at a multiple of flashDuration. The comment above it says plainly that nothing cancels what has been scheduled.

The cause of the problem is in what a delayed step checks before it acts. It holds a Ref and tests whether the image still exists, and that is its whole test. It has no means of knowing that somebody has asked for a different highlight on that image in the meantime. Two overlapping calls therefore both run to their end, and the colour that stays is the one from whichever step happens to fire last.

Take Highlight with red and a duration of 1.0 at time 0, then Highlight with blue and a duration of 0.4 at 0.2 s. The blue step is due at 0.4 s and sets blue. The red step is still waiting and is due at 0.5 s, so it sets red and starts its own fade in. The image ends red, although blue was requested later. The cross-fades themselves are not the culprit, because UiTweens documents that a new cross-fade of a graphic replaces its last one. The colour assignment has no such rule.

The flash case is worse, because more steps are waiting. With 3 flashes of 0.2 s, highlights start at 0, 0.2, 0.4 and 0.6 s, and their colour changes follow 0.1 s after each start. If a Highlight in green with a duration of 0.2 arrives at 0.25 s, green is set at about 0.35 s. The flash then starts fading the image out again at 0.4 s, changes its colour at 0.5 s, and sets the last colour at 0.7 s. Green is visible only briefly.

The rule I want is that an image follows one run at a time, where a run means one Highlight or FlashHighlight call together with all the highlights it has scheduled. I give each run a number and keep a small list of claims, each pairing a Ref to an image with the run it follows. Starting a run removes the image's existing claim and adds a new one. A step then carries its run number instead of a Ref and asks which image that run still drives. If the answer is null, the step does nothing.

The other obvious approach is to keep the tween pointers and call Kill on them. That would mean getting the tweens out of DelayedCall, which returns void and whose declaration I want to leave alone. A flash would also need a collection of tweens per image, including the inner ones created while it runs. It would further depend on how the tween manager behaves when one callback kills another tween in the middle of an update, which would have to be checked. Comparing a number needs none of that. Its cost is that outdated delayed calls stay in the manager until they are due and then return without effect.

FlashHighlight can no longer call the public Highlight for its steps. Highlight now starts a new run, so the first step of a flash would take the image away from the flash it belongs to. I therefore move the fade, colour and fade sequence into an internal PlayHighlight that takes a run number and does not claim anything. Highlight becomes a claim followed by PlayHighlight, while FlashHighlight claims once and passes the same run to all its steps.

FlashHighlight claims the image when it is called, not when its first step fires. The first step has a delay of 0 but still waits for a tween update, and an older run should not be able to change the colour in that gap. An older cross-fade may go on for that moment, which is harmless because the first step of the flash replaces it with its own fade to 0.

A takeover must not leave the image invisible. A new run always begins with a fade out and, as long as the image lives and no later run takes it, ends with a fade to alpha 1. An older run interrupted while the image is half transparent is thus followed by a complete highlight. A FlashHighlight with restoreNormal that is interrupted no longer restores the normal colour, and that is intended, since the later call now decides how the image ends.

The lifetime of the image stays covered. The claim holds a Ref, which gives null once its target is destroyed, so the lookup also answers null for a destroyed image both at the start of a step and at the colour change. Comparing through the Ref also means that a new image created at the address of a destroyed one does not match the old claim. A null image gets run number 0, which no claim ever carries, so Highlight does nothing for it and FlashHighlight still returns its usual time.

The list must not grow without limit. The last highlight of a run releases the claim right after it has set the colour, because the run has no step waiting after that. The remaining fade in needs no protection, since a later highlight replaces it anyway. If the image is destroyed before that point, the claim stays behind until the next run starts on any image, and that start clears the claims of destroyed images. Releasing a claim does not revive an older run, because the older run's claim was removed at the takeover and run numbers are not reused.

Within one flash, the highlight to the normal colour and the next one to the highlight colour start at the same multiple of flashDuration. I leave that schedule exactly as it is. Both belong to the same run, so both pass the lookup and act in the order they have today. Just the final highlight, which is created last, is marked as the one that releases the claim, so it cannot cut off its partner at the same moment.

For the first example, the red call gets run 1 and the blue call gets run 2, assuming they are the first two. At 0.4 s run 2 sets blue and releases its claim. At 0.5 s the red step looks for run 1, finds no claim and returns, so the image stays blue. In the flash example, the steps of the flash that are due from 0.3 s on all find their run gone, and green stays. The returned time does not change either: 2 flashes of 0.5 s still give 1.5, and no flashes still give 0.5, which the existing checks expect.

Tests should pin down both orders of overlap: a short Highlight during a long one, and a Highlight during a FlashHighlight, each followed past the time when the older call would have ended, with the colour and GetAlpha checked there. A FlashHighlight started during another one should end in the second call's last colour. Two images highlighted at the same time should each reach their own colour, which guards against a claim that removes too much. Finally, an image destroyed during a flash, followed by a highlight on a new image, covers the clearing of stale claims.

@@ -1,13 +1,15 @@
 /*
  * Collects static helpers around two small chains. Delayed calls ride on the tween system and the
- * image highlights are built from them, so both follow its clock. The duration texts share one
- * split into hours, minutes and seconds, and the count texts share one shortening step.
+ * image highlights are built from them, so both follow its clock. Of several highlight calls on
+ * one image the latest takes over, which the claims below keep track of. The duration texts share
+ * one split into hours, minutes and seconds, and the count texts share one shortening step.
  */
 #include "kit/Utilities/Scripts/Utils.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/DeviceIdentity.h"
@@ -21,6 +23,44 @@
 
 // The float that DelayedCall's tweens run; its value is never read.
 float delayedCallValue = 0;
+
+// A run is one Highlight or FlashHighlight call with all the highlights it schedules. An image
+// follows one run at a time, and its claim names that run.
+struct HighlightClaim {
+    engine::Ref<engine::Image> image;
+    std::uint64_t run;
+};
+
+// At most one claim for each image. Main thread only, like the tweens whose callbacks read it.
+std::vector<HighlightClaim> highlightClaims;
+
+// Runs count from 1 and no number is used twice, so a step of an outdated run never matches a
+// newer claim.
+std::uint64_t lastHighlightRun = 0;
+
+// Starts a run and gives it the image, which leaves any earlier run of that image without one.
+// A null image gives 0, the number of no run.
+std::uint64_t ClaimHighlight(engine::Image* image) {
+    if (!image) return 0;
+    // Claims of destroyed images go as well: their runs end early and do not release them.
+    std::erase_if(highlightClaims, [image](const HighlightClaim& claim) {
+        return !claim.image || claim.image.get() == image;
+    });
+    highlightClaims.push_back({image, ++lastHighlightRun});
+    return lastHighlightRun;
+}
+
+// The image that a run drives; nullptr once the image is destroyed, a later run has taken it or
+// the run has released it.
+engine::Image* HighlightTarget(std::uint64_t run) {
+    for (const HighlightClaim& claim : highlightClaims)
+        if (claim.run == run) return claim.image.get();
+    return nullptr;
+}
+
+void ReleaseHighlight(std::uint64_t run) {
+    std::erase_if(highlightClaims, [run](const HighlightClaim& claim) { return claim.run == run; });
+}
 
 // Parts after whole days are dropped; a negative duration gives parts that are negative or zero.
 struct Span {
@@ -46,6 +86,22 @@
     return engine::Format("{0:0.#}", static_cast<double>(value) / static_cast<double>(unit)) + suffix;
 }
 
+// One highlight of a run. The image is looked up at the start and again at the colour change,
+// because it may be destroyed or taken over by a later run before either.
+void PlayHighlight(std::uint64_t run, engine::Color to, float duration, bool last) {
+    engine::Image* image = HighlightTarget(run);
+    if (!image) return;
+    engine::UiTweens::CrossFadeAlpha(*image, 0, duration * 0.5f);
+    Utils::DelayedCall(duration * 0.5f, [run, to, duration, last] {
+        engine::Image* target = HighlightTarget(run);
+        if (!target) return;
+        target->color = to;
+        engine::UiTweens::CrossFadeAlpha(*target, 1, duration * 0.5f);
+        // The fade in needs no claim, since the cross-fade of a later highlight replaces it.
+        if (last) ReleaseHighlight(run);
+    });
+}
+
 }  // namespace
 
 // The wait comes from SetDelay and the tween is there for its completion callback. Overlapping
@@ -56,32 +112,27 @@
         .OnComplete(std::move(action));
 }
 
-// With a duration of 0.4, the colour changes at 0.2 s. The delayed half holds a Ref and tests it
-// again, because the image may be destroyed in between.
+// With a duration of 0.4, the colour changes at 0.2 s. Earlier highlights and flashes of the same
+// image stop here, so the image ends in the colour of the latest call.
 void Utils::Highlight(engine::Image* image, engine::Color to, float duration) {
-    if (!image) return;
-    engine::Ref<engine::Image> target = image;
-    engine::UiTweens::CrossFadeAlpha(*image, 0, duration * 0.5f);
-    DelayedCall(duration * 0.5f, [target, to, duration] {
-        if (!target) return;
-        target->color = to;
-        engine::UiTweens::CrossFadeAlpha(*target, 1, duration * 0.5f);
-    });
-}
-
-// Everything is scheduled up front, and nothing here cancels it. A null image is harmless, as
-// Highlight returns at once for it.
+    PlayHighlight(ClaimHighlight(image), to, duration, true);
+}
+
+// Everything is scheduled up front as one run. When a later highlight takes the image over, the
+// calls still waiting find their run without an image and do nothing; a null image is harmless
+// for the same reason. The image is claimed now and not at the first step, so that an earlier run
+// cannot change the colour in between.
 float Utils::FlashHighlight(engine::Image* image, engine::Color colorNormal, engine::Color colorHighlight,
                             std::int32_t flashes, float flashDuration, bool restoreNormal) {
-    engine::Ref<engine::Image> target = image;
-    auto highlightAt = [&](float at, engine::Color to) {
-        DelayedCall(at, [target, to, flashDuration] { Highlight(target.get(), to, flashDuration); });
+    const std::uint64_t run = ClaimHighlight(image);
+    auto highlightAt = [&](float at, engine::Color to, bool last) {
+        DelayedCall(at, [run, to, flashDuration, last] { PlayHighlight(run, to, flashDuration, last); });
     };
     for (std::int32_t i = 0; i < flashes; ++i) {
-        highlightAt(flashDuration * static_cast<float>(i), colorHighlight);
-        highlightAt(flashDuration * static_cast<float>(i + 1), colorNormal);
+        highlightAt(flashDuration * static_cast<float>(i), colorHighlight, false);
+        highlightAt(flashDuration * static_cast<float>(i + 1), colorNormal, false);
     }
-    highlightAt(flashDuration * static_cast<float>(flashes), restoreNormal ? colorNormal : colorHighlight);
+    highlightAt(flashDuration * static_cast<float>(flashes), restoreNormal ? colorNormal : colorHighlight, true);
     // The last highlight starts after `flashes` durations and takes one more: 3 flashes of 0.2 s
     // return 0.8. With no flashes, only that last one runs.
     return flashDuration * static_cast<float>(flashes + 1);
